A station can keep its PostgreSQL database on more than one server, but the connection text only takes a single port number. When the servers listen on different ports, `port=5432,5433` is refused as an invalid port. Accept a comma-separated port list that goes with the host list, as libpq does. If the number of ports does not match the hosts given, say so clearly. Single ports must work as before.

The `port` branch of the connection text converts the whole value with `p.valor.toInt(&ok)`. For `host=principal,reserva port=5432,5433` that value is `5432,5433`, so the conversion fails and the connection stops with "porta inválida no texto de conexão: 5432,5433". The host side has no such limit, because the `host` value goes unchanged to `setHostName`. Two servers that share a port can therefore already be written down, while two servers on different ports cannot, although libpq understands both forms.

I split the value at the commas and apply the existing check to each item: it must be a number from 1 to 65535. A bad item gives the same message as today, with the whole value in it, so `port=abc` and `port=5432,70000` both still say which text is wrong. An empty item, as in `5432,`, remains refused, which matches the present refusal of an empty `port=`. The list is cleared whenever a `port` key is read, so a repeated key still means that the last one wins.

The parsed ports cannot all go through `setPort`, since Qt holds one integer there. A single port keeps that route, and no port still gives -1. For a list I pass -1, which makes the QPSQL driver leave the port out, and I add `port=5432,5433` to the connect options, which Qt hands to libpq. Sending single ports through the options as well would be more uniform, but it would change what `Banco().port()` reports for an ordinary configuration and gain nothing. Trying the servers one after another in our own loop would repeat work that libpq already does.

libpq wants either one port for all hosts or exactly one port per host. It would reject a mismatch itself when the connection opens, but its message would arrive inside the general "could not connect" error and look like a network problem. I check the count beforehand, so `host=principal,reserva port=5432,5433,5434` fails with "3 portas para 2 servidores no texto de conexão". Callers such as the bench program abort with `UltimoErro()`, so that sentence is what the operator reads. If the text names no `host`, I skip the check, because the servers may come from another libpq setting, and libpq then does the counting. One consequence of several servers is that libpq applies `connect_timeout` to each host in turn, so the default of 10 seconds can add up when several of them do not answer.

A test can pin the refusals down without any server, provided the QPSQL driver is installed: the mismatch message, `5432,abc`, `5432,` and a port of 0 inside a list. With a running server, a list whose first port is closed and whose second is the real one should connect. A plain `port=5433` should still show 5433 in `Banco().port()`.

@@ -243,7 +243,7 @@
         return Falha(QStringLiteral("PostgreSQL: driver QPSQL do Qt não instalado"));
     }
     QString host, banco, usuario;
-    int porta = -1;
+    QStringList portas;
     QStringList opcoes;
     bool comTempoLimite = false;
     QStringList chavesDadas;
@@ -258,10 +258,15 @@
         if (chave == QLatin1String("host")) {
             host = p.valor;
         } else if (chave == QLatin1String("port")) {
-            bool ok = false;
-            porta = p.valor.toInt(&ok);
-            if (!ok || porta <= 0 || porta > 65535) {
-                return Falha(QStringLiteral("PostgreSQL: porta inválida no texto de conexão: %1").arg(p.valor));
+            // One port, or one for each server of a host list ("5432,5433").
+            portas.clear();
+            for (const QString& item : p.valor.split(u',')) {
+                bool ok = false;
+                const int porta = item.toInt(&ok);
+                if (!ok || porta <= 0 || porta > 65535) {
+                    return Falha(QStringLiteral("PostgreSQL: porta inválida no texto de conexão: %1").arg(p.valor));
+                }
+                portas << QString::number(porta);
             }
         } else if (chave == QLatin1String("dbname")) {
             banco = p.valor;
@@ -292,9 +297,21 @@
     // A server that does not answer at all (switched off, cable out) would
     // otherwise hold start-up for the system's TCP timeout, minutes long.
     if (!comTempoLimite) opcoes << QStringLiteral("connect_timeout=10");
+    if (portas.size() > 1) {
+        // libpq wants one port for all servers or one for each. Without a host
+        // here the servers may come from its other settings: it counts them.
+        const qsizetype servidores = host.count(u',') + 1;
+        if (!host.isEmpty() && portas.size() != servidores) {
+            return Falha(QStringLiteral("PostgreSQL: %1 portas para %2 servidores no texto de conexão")
+                             .arg(portas.size())
+                             .arg(servidores));
+        }
+        // Qt's own port is a single number; a list goes among the options.
+        opcoes << QStringLiteral("port=") + portas.join(u',');
+    }
     if (!banco_.isValid()) banco_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome_);
     banco_.setHostName(host);
-    banco_.setPort(porta);
+    banco_.setPort(portas.size() == 1 ? portas.first().toInt() : -1);
     banco_.setDatabaseName(banco);
     banco_.setUserName(usuario);
     banco_.setConnectOptions(opcoes.join(u';'));
